The PostgreSQL store benchmark takes every rate from a single run. One slow moment on the disk can therefore decide whether SendMessage appears to meet the 0.70 goal, and nothing in the output shows it. Let QUILLET_BENCH_ROUNDS set how many times each measurement is repeated, with a default of 1. Report the median of the rounds, base the ratios on it, and show the spread when there is more than one round. The heading should say how many rounds were run. The accounts must hold enough money for all the sends, including with a large QUILLET_BENCH_SENDS.

For each client count, the loop in main calls measure once for bare commits, once for sends on PostgreSQL and once for sends on SQLite. Those three numbers go straight into bare, sends and sqliteSends, and the printed ratio is one single sample divided by another. All three workloads wait on the disk, so a checkpoint or a burst of other I/O during one of them shifts its rate, while the other two stay as they were. The reader gets a ratio to hold against the 0.70 goal, with no hint of how stable it is.

Take an example at one client where the bare rate would come out as 1400, 900 and 1000 on three occasions, while sends stay at 750. Today the run catches just one of those bare values. It prints 0.54, 0.83 or 0.75 depending on the moment, so the same program can miss the goal or meet it comfortably. With three rounds the median of the bare rates is 1000, the ratio is 0.75, and the row shows a range of 900 to 1400 beside it. That range tells the reader that the bare figure moved a lot.

Raising QUILLET_BENCH_SENDS is the obvious alternative, because a longer run averages more. It still gives one number per measurement, though, so it cannot show the spread, and one long stall still goes entirely into one of the three workloads. Running the whole benchmark several times from a shell would work, but somebody would then have to collect the figures by hand. Repeating inside the loop keeps the accounts and tables that are already set up, and it lets the ratio lines use the combined value directly.

I choose the median over the mean or the best value. A mean is pulled by the very outlier I want to discount. The best value suits CPU-bound code, but here it would reward a round in which the disk happened to be idle, which says little about durable commits. For an even number of rounds I take the mean of the two middle rates, so 900 and 1000 give 950. With one round the median is that round's rate, so the default calculation of each figure is the same as today.

The order of the rounds matters too. If all the bare rounds ran first and all the send rounds afterwards, a disk that slowly changes speed would bias the ratio however many rounds there were. So each round runs bare commits, PostgreSQL sends and SQLite sends one after the other, which is the order the loop has now. The ratio then divides the median of the sends by the median of the bare commits. I prefer that to a median of per-round ratios, because the reader can recompute it from the two rows printed just above it.

Failure handling keeps its meaning. A zero rate ends the run today, and I check for it at the end of each round, not once after all of them. This matters more than it may seem: with three rounds, a single zero would sort to the bottom and the median would hide it. Checking per round also avoids spending further rounds on a benchmark that has already failed.

Funding has to follow, because more rounds mean more sends per account. The present amount is perClient() times FenPerSegment, which covers one pass. Yet the loop measures at 1 client and again at MaxClients, and the first account most likely takes part in both. With FenPerSegment at 10 and MaxCardValueFen at 1,000,000, the default of 2000 sends needs 20,000 fen, and the single card that pays for it leaves plenty over. That surplus is what hides the shortfall today.

The shortfall appears with larger counts. At 60,000 sends the present code asks for 600,000 fen and issues one card, while two passes cost 1,200,000 fen if the text is charged as one segment, as it probably is. The account would run dry during the second pass. The new amount is twice the rounds times the sends times FenPerSegment, which gives 1,200,000 fen and two cards for one round, or 3,600,000 fen and four cards for three. Only the first account needs the doubling, but treating all of them alike is simpler and costs at most a few extra cards.

For the setting I use BenchKit::setting, which returns a whole number above zero or else the fallback. A missing value, a zero or plain text therefore means one round. The heading always gains "median of N round(s)", so even a default run prints a slightly longer first line, and anything that compares that line exactly would notice. The range appears only with more than one round, since for a single round it would just repeat the rate.

A check should pin down the median for one, two and three rates, including unsorted input, since the rates arrive in the order they were measured. A short run with QUILLET_BENCH_ROUNDS=3 and a small send count should print ranges that contain their medians. A run with 60,000 sends would exercise the funding. The tables keep growing from round to round, so later rounds may be a little slower; running the three workloads together in each round spreads that effect over all of them.

@@ -7,6 +7,8 @@
 //           aggregate = N * COUNT / (time from the first "go" to the last "done")
 //
 //   QUILLET_BENCH_SENDS   operations per client, default 2000
+//   QUILLET_BENCH_ROUNDS  times each measurement is made, default 1; the figures are the
+//                         medians, with the range beside them when there are several rounds
 //
 // Runs inside pg_virtualenv (its PG* variables name the cluster), which starts clusters
 // with fsync off; the benchmark turns it on and checks, or its figures mean nothing.
@@ -25,6 +27,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,22 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("QUILLET_BENCH_SENDS", &ok);
     return ok && value > 0 ? value : 2000;
+}
+
+// How often each measurement is made. Only the coordinator asks; a worker runs one round.
+int rounds()
+{
+    return BenchKit::setting("QUILLET_BENCH_ROUNDS", 1);
+}
+
+// The middle rate, or the mean of the two middle ones; `rates` is not empty.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
 }
 
 QString accountOf(int client)
@@ -125,7 +144,9 @@
             return false;
         // Each send is funded at FenPerSegment. The loop issues single cards of MaxCardValueFen
         // until funded reaches needed, i.e. ceil(needed / MaxCardValueFen) cards.
-        const qint64 needed = qint64(perClient()) * LocalGateway::FenPerSegment;
+        // An account may send at both client counts, hence the 2, and does so in every round.
+        const qint64 needed
+            = qint64(2) * rounds() * perClient() * LocalGateway::FenPerSegment;
         for (qint64 funded = 0; funded < needed; funded += LocalGateway::MaxCardValueFen) {
             QList<LocalGateway::IssuedCard> cards;
             // Indexing cards[0] relies on issueCards having succeeded for a count of 1, since the
@@ -288,27 +309,44 @@
 
     out() << "PostgreSQL store benchmark: fsync=" << fsync
           << ", synchronous_commit=" << synchronousCommit << ", " << perClient()
-          << " operations per client" << Qt::endl;
+          << " operations per client, median of " << rounds() << " round(s)" << Qt::endl;
     out() << "what                                     clients   ops/s (aggregate)" << Qt::endl;
     // Indexed by client count; only slots 1 and MaxClients are filled.
     double bare[MaxClients + 1] = {};
     double sends[MaxClients + 1] = {};
     double sqliteSends[MaxClients + 1] = {};
     for (int clients : { 1, MaxClients }) {
-        bare[clients] = measure({ u"bare"_s }, clients);
-        sends[clients] = measure({ u"send"_s, pgUrl() }, clients);
-        sqliteSends[clients] = measure({ u"send"_s, sqlite }, clients);
-        // measure returns 0 on a failure, so any zero rate ends the run.
-        if (bare[clients] == 0 || sends[clients] == 0 || sqliteSends[clients] == 0)
-            return 1;
-        const auto row = [&](const char *what, double rate) {
+        std::vector<double> bareRates;
+        std::vector<double> sendRates;
+        std::vector<double> sqliteRates;
+        // Each round makes all three measurements, so that a disk whose speed drifts
+        // during the run weighs on all of them alike.
+        for (int round = 0; round < rounds(); ++round) {
+            bareRates.push_back(measure({ u"bare"_s }, clients));
+            sendRates.push_back(measure({ u"send"_s, pgUrl() }, clients));
+            sqliteRates.push_back(measure({ u"send"_s, sqlite }, clients));
+            // measure returns 0 on a failure, so any zero rate ends the run; a median
+            // could hide it.
+            if (bareRates.back() == 0 || sendRates.back() == 0 || sqliteRates.back() == 0)
+                return 1;
+        }
+        bare[clients] = median(bareRates);
+        sends[clients] = median(sendRates);
+        sqliteSends[clients] = median(sqliteRates);
+        const auto row = [&](const char *what, const std::vector<double> &rates) {
             out() << QString::fromLatin1(what).leftJustified(42)
                   << QString::number(clients).rightJustified(7)
-                  << QString::number(rate, 'f', 0).rightJustified(12) << Qt::endl;
+                  << QString::number(median(rates), 'f', 0).rightJustified(12);
+            if (rates.size() > 1) {
+                const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+                out() << "  (range " << QString::number(*lowest, 'f', 0) << " to "
+                      << QString::number(*highest, 'f', 0) << ")";
+            }
+            out() << Qt::endl;
         };
-        row("bare single-row commits, PostgreSQL", bare[clients]);
-        row("durable SendMessage, PostgreSQL", sends[clients]);
-        row("durable SendMessage, SQLite", sqliteSends[clients]);
+        row("bare single-row commits, PostgreSQL", bareRates);
+        row("durable SendMessage, PostgreSQL", sendRates);
+        row("durable SendMessage, SQLite", sqliteRates);
         out() << "  SendMessage on PostgreSQL / bare commits at " << clients
               << " client(s): " << QString::number(sends[clients] / bare[clients], 'f', 2)
               << "x (goal >= 0.70)" << Qt::endl;
